The window tests for Help run with a single place to look for help.txt, the one beside the program. The fallback to the installed copy is checked only by calling the search directly, so a main window that ignored the second place would still pass. Let the help tests run the window with both places. Cover neither copy present, a folder of that name or an empty file beside the program, either copy opening, a copy vanishing or appearing while the window is open, and reopening after the available copy has changed. Existing checks must keep holding.

`HelpBench` has a constructor without parameters that passes `{1}` to `WindowBench`, starts the window and clears the recorded dialogs. Its only helpers for files are `helpFile()` and `writeHelp()`, both about `help.txt` directly in the temporary folder. `WindowBench` fills `options.helpFiles` with exactly that one path, so each window these tests click "Help" in has one place to look.

The fallback is tested in `installedCopyWhenNoneBesideTheProgram`, but not through the window. That test builds a list of two paths by hand, passes it to `findHelpFile` and compares the result. It proves that the search prefers the first ordinary file. It says nothing about whether the main window hands over its whole list, or what the user sees when the second entry is the one that exists.

A concrete input shows the gap. Suppose `share/korvane/help.txt` holds "installed help" and nothing lies beside the program. The present test gets the installed path back from `findHelpFile`. A click on "Help" in the same bench would find nothing, because that bench's window was never told about the installed path. With a bench that knows both places, the click should open a window whose text is "installed help", and no dialog should be recorded.

The natural point to fix this is the bench's constructor. The window receives its options when `start()` builds it, so adding a path to `options.helpFiles` in a test body, after the bench exists, comes too late for that window. The second place therefore has to be added before `start()` runs, which means the constructor needs to be told about it.

I give the constructor a parameter of a small enum, `HelpPlaces`, with `Beside` as the default. A `bool` would also work, but `HelpBench bench(true)` says nothing to a reader, while `HelpPlaces::BesideThenInstalled` states the order as well as the number of places. The default keeps each plain `HelpBench bench;` on the single path it has now, so the existing tests keep their setup.

I considered giving both places to every bench. That would be shorter, but it would change what the existing missing-file and removed-file cases test, since they are about a window with one place. Another option is to let the tests call `build()` and `Form_Load()` themselves, but that would repeat the start-up in each case and bypass the clearing of `dialogs.shown`. The parameter is the smaller step.

When both places are asked for, the constructor also creates `share/korvane` in the temporary folder. This matters because `writeFile` opens a `std::ofstream` and does not report a failure: without the folder, a write would silently produce nothing and the test would fail for a confusing reason. The new helpers `installedFile()` and `writeInstalled()` mirror the existing pair, so the path is not spelled out again in each test.

The first group of cases is about not finding the file. With neither copy present, the click must give no window and a single "Help File could not be found", not one message for each place. The same test then writes the installed copy and clicks again, which should open it while the count of recorded dialogs stays at one. That pins down that the places are looked at on each click and not once at start-up.

A folder named `help.txt` beside the program needs its own case. The contract of `findHelpFile` is that a folder of that name does not count, so with an installed copy present the window should pass over the folder and show "installed help" without a message. An empty file is the opposite case, because it is an ordinary file and therefore wins. With an empty `help.txt` beside the program and "installed help" in the second place, the window must show empty text, and the installed copy must not stand in for it.

For the plain opening I write the installed copy as 8-bit text with both kinds of line end: "Installed help\r\nCaf\xE9 line\nlast". The expected text has "\n" for both line ends and "\u00E9" for the byte 0xE9. I also compare the title and the position and check visibility, since the installed copy should open in the same window and at the same place under the main window. Font and geometry do not depend on where the file came from, so I do not repeat them. A second case has "beside" and "installed" both present and expects "beside".

Two cases cover a change while the window is open. In the first, the window shows "beside", that file is removed and the installed copy remains. Another click must return the same window with its text unchanged, and since a help file can still be found, no message is due. In the second, the window shows "installed" and a file appears beside the program. Again the click must return the same window with the old text. I wait 20 ms before comparing, so that a wrongly started second read has a chance to show up.

After a close, the search should start again from the first place. The reopening case goes through three windows: "beside", then "installed" once the first file is removed, then "beside again" once a new file is written there. Each step waits until the `QPointer` has become null before the files change, because the window deletes itself some time after `close()`. The third window also shows that falling back once does not make the main window stay with the installed copy.

The existing `installedCopyWhenNoneBesideTheProgram` keeps its checks, but takes its list from `bench.options.helpFiles` instead of building the same two paths twice. This ties the direct search to the list the window is given. I also check that the list has two entries and that the search returns nothing before any file exists. Both results it already pins, the installed path first and the path beside the program once that file is written, are still compared with the same paths.

The opening comment of the tests lists what they cover, so it should mention the two places too. The remaining assumption is that the window hands its list on in order and searches it on each click. The header comments on the help files say they are looked for in order, and the existing cases already write files after the window has started, so I expect the new checks to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The help window: the missing file, one window at a time, its place under the main window,
-// reading the file whole as 8-bit text, and a fresh read after it was closed.
+// reading the file whole as 8-bit text, a fresh read after it was closed, and the two places
+// the file is looked for in: beside the program, then the installed copy.
 #include "app/FrmHelp.h"
 #include "form/HelpFile.h"
 #include "tests/app/WindowBench.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
+// Where the bench's window looks for help.txt: beside the program alone, or there first and
+// then in the installed data folder.
+enum class HelpPlaces { Beside, BesideThenInstalled };
+
 struct HelpBench : WindowBench {
-    HelpBench() : WindowBench({1}) {
+    explicit HelpBench(HelpPlaces places = HelpPlaces::Beside) : WindowBench({1}) {
+        // Before start(): the window takes its options when it is built.
+        if (places == HelpPlaces::BesideThenInstalled) {
+            QDir(dir.path()).mkpath(QStringLiteral("share/korvane"));
+            options.helpFiles.push_back(path("share/korvane/help.txt"));
+        }
         start();
         dialogs.shown.clear();
     }
 
     QString helpFile() const { return dir.filePath(QStringLiteral("help.txt")); }
     void writeHelp(const QByteArray& bytes) const { writeFile(helpFile(), bytes); }
+    // The installed copy; its folder is there with HelpPlaces::BesideThenInstalled.
+    QString installedFile() const { return dir.filePath(QStringLiteral("share/korvane/help.txt")); }
+    void writeInstalled(const QByteArray& bytes) const { writeFile(installedFile(), bytes); }
 
     // Clicks "Help"; the window that is open afterwards (loaded), or null.
     FrmHelp* clickHelp() {
@@ -61,6 +74,28 @@
         QDir(bench.dir.path()).mkdir(QStringLiteral("help.txt"));
         QVERIFY(!bench.clickHelp());
         QCOMPARE(bench.dialogs.texts(), QStringList{"Help File could not be found"});
+    }
+
+    void missingInBothPlaces() {
+        // One message for both places; a copy installed afterwards is found by the next click.
+        HelpBench bench(HelpPlaces::BesideThenInstalled);
+        QVERIFY(!bench.clickHelp());
+        QCOMPARE(bench.dialogs.texts(), QStringList{"Help File could not be found"});
+        bench.writeInstalled("installed help");
+        FrmHelp* help = bench.clickHelp();
+        QVERIFY(help);
+        QTRY_COMPARE(bench.text(help), QStringLiteral("installed help"));
+        QCOMPARE(bench.dialogs.shown.size(), std::size_t(1));
+    }
+
+    void aFolderBesideTheProgramIsPassedOver() {
+        HelpBench bench(HelpPlaces::BesideThenInstalled);
+        QDir(bench.dir.path()).mkdir(QStringLiteral("help.txt"));
+        bench.writeInstalled("installed help");
+        FrmHelp* help = bench.clickHelp();
+        QVERIFY(help);
+        QTRY_COMPARE(bench.text(help), QStringLiteral("installed help"));
+        QVERIFY(bench.dialogs.shown.empty());
     }
 
     void opensBesideTheMainWindow() {
@@ -92,6 +127,29 @@
         QVERIFY(bench.find<QWidget>("CmdBackUp")->isEnabled());
     }
 
+    void opensTheInstalledCopy() {
+        // Nothing beside the program: the installed copy opens the same way, without a message.
+        HelpBench bench(HelpPlaces::BesideThenInstalled);
+        bench.writeInstalled("Installed help\r\nCaf\xE9 line\nlast");
+        FrmHelp* help = bench.clickHelp();
+        QVERIFY(help);
+        QTRY_COMPARE(bench.text(help), QStringLiteral("Installed help\nCaf\u00E9 line\nlast"));
+        QVERIFY(bench.dialogs.shown.empty());
+        QCOMPARE(help->windowTitle(), QStringLiteral("Korvane Utility - Help"));
+        QCOMPARE(help->pos(), bench.expectedPlace());
+        QVERIFY(help->isVisible());
+    }
+
+    void theCopyBesideTheProgramWins() {
+        HelpBench bench(HelpPlaces::BesideThenInstalled);
+        bench.writeHelp("beside");
+        bench.writeInstalled("installed");
+        FrmHelp* help = bench.clickHelp();
+        QVERIFY(help);
+        QTRY_COMPARE(bench.text(help), QStringLiteral("beside"));
+        QVERIFY(bench.dialogs.shown.empty());
+    }
+
     void alreadyOpen() {
         // Neither read again nor moved, even when the file changed.
         HelpBench bench;
@@ -117,6 +175,34 @@
         QCOMPARE(bench.clickHelp(), help);
         QCOMPARE(bench.dialogs.texts(), QStringList{"Help File could not be found"});
         QCOMPARE(bench.text(help), QStringLiteral("text"));
+    }
+
+    void removedWhileOpenWithACopyInstalled() {
+        // The installed copy is still found, so no message; the open window keeps its text.
+        HelpBench bench(HelpPlaces::BesideThenInstalled);
+        bench.writeHelp("beside");
+        bench.writeInstalled("installed");
+        FrmHelp* help = bench.clickHelp();
+        QVERIFY(help);
+        QTRY_COMPARE(bench.text(help), QStringLiteral("beside"));
+        QFile::remove(bench.helpFile());
+        QCOMPARE(bench.clickHelp(), help);
+        QTest::qWait(20);
+        QCOMPARE(bench.text(help), QStringLiteral("beside"));
+        QVERIFY(bench.dialogs.shown.empty());
+    }
+
+    void comesBesideTheProgramWhileOpen() {
+        HelpBench bench(HelpPlaces::BesideThenInstalled);
+        bench.writeInstalled("installed");
+        FrmHelp* help = bench.clickHelp();
+        QVERIFY(help);
+        QTRY_COMPARE(bench.text(help), QStringLiteral("installed"));
+        bench.writeHelp("beside");
+        QCOMPARE(bench.clickHelp(), help);
+        QTest::qWait(20);
+        QCOMPARE(bench.text(help), QStringLiteral("installed"));
+        QVERIFY(bench.dialogs.shown.empty());
     }
 
     void reopenedAfterClosing() {
@@ -137,6 +223,29 @@
         QCOMPARE(second->pos(), bench.expectedPlace());
     }
 
+    void reopenedFromTheOtherPlace() {
+        // After a close the places are looked through again from the first.
+        HelpBench bench(HelpPlaces::BesideThenInstalled);
+        bench.writeHelp("beside");
+        bench.writeInstalled("installed");
+        QPointer<FrmHelp> help = bench.clickHelp();
+        QVERIFY(!help.isNull());
+        QTRY_COMPARE(bench.text(help), QStringLiteral("beside"));
+        help->close();
+        QTRY_VERIFY(!help);
+        QFile::remove(bench.helpFile());
+        help = bench.clickHelp();
+        QVERIFY(!help.isNull());
+        QTRY_COMPARE(bench.text(help), QStringLiteral("installed"));
+        help->close();
+        QTRY_VERIFY(!help);
+        bench.writeHelp("beside again");
+        help = bench.clickHelp();
+        QVERIFY(!help.isNull());
+        QTRY_COMPARE(bench.text(help), QStringLiteral("beside again"));
+        QVERIFY(bench.dialogs.shown.empty());
+    }
+
     void emptyFile() {
         HelpBench bench;
         bench.writeHelp("");
@@ -146,20 +255,30 @@
         QVERIFY(bench.dialogs.shown.empty());
     }
 
+    void emptyFileBesideTheProgram() {
+        // An empty file is still the help file: the installed copy does not stand in for it.
+        HelpBench bench(HelpPlaces::BesideThenInstalled);
+        bench.writeHelp("");
+        bench.writeInstalled("installed help");
+        FrmHelp* help = bench.clickHelp();
+        QVERIFY(help);
+        QCOMPARE(bench.text(help), QString());
+        QVERIFY(bench.dialogs.shown.empty());
+    }
+
     void installedCopyWhenNoneBesideTheProgram() {
-        HelpBench bench;
-        QDir(bench.dir.path()).mkpath(QStringLiteral("share/korvane"));
-        const QString installed = bench.dir.filePath(QStringLiteral("share/korvane/help.txt"));
-        WindowBench::writeFile(installed, "installed help");
-        const auto found = findHelpFile({bench.helpFile().toStdString(), installed.toStdString()});
+        // The search itself, on the list the window is given.
+        HelpBench bench(HelpPlaces::BesideThenInstalled);
+        const auto& places = bench.options.helpFiles;
+        QCOMPARE(places.size(), std::size_t(2));
+        QVERIFY(!findHelpFile(places));
+        bench.writeInstalled("installed help");
+        const auto found = findHelpFile(places);
         QVERIFY(found);
-        QCOMPARE(QString::fromStdString(found->string()), installed);
+        QCOMPARE(QString::fromStdString(found->string()), bench.installedFile());
         // Beside the program wins when both are there.
         bench.writeHelp("beside");
-        QCOMPARE(
-            QString::fromStdString(
-                findHelpFile({bench.helpFile().toStdString(), installed.toStdString()})->string()),
-            bench.helpFile());
+        QCOMPARE(QString::fromStdString(findHelpFile(places)->string()), bench.helpFile());
     }
 
     void defaultPlacesFollowTheProgram() {
